`imageFrom` should honour a request that gives one side and leaves the other at 0, but rounding gets in the way. A bitmap asked for by width alone can come back narrower than that width. An SVG that states no size and has a fractional view box gets its missing side from rounded proportions, so it is drawn distorted, and a view box smaller than half a unit gives no image at all. The given side should be met exactly unless a bitmap would have to grow, and the other should follow the picture's real proportions. Results for two-sided bitmap requests must stay as they are.

`fitted` works out the missing side from an integer `QSize`, and `imageFrom` uses the result in both its SVG and its bitmap branch. Both branches lose precision, but at different points. The SVG branch loses it before `fitted` runs, because the natural size is already in whole pixels. The bitmap branch loses it afterwards, because `image.scaled` fits the picture into the computed size a second time.

The bitmap case is easiest to see with a 300x100 picture and a request of 100x0. `fitted` returns 100x33, since 33.3 rounds to 33, and `boundedTo` leaves that alone. `scaled` with `Qt::KeepAspectRatio` then treats 100x33 as a box: a height of 33 allows a width of 33 * 300 / 100 = 99, which fits, so the result is 99x33. The caller names a width of 100 and gets 99. When only the height is given, the height survives, but the width is truncated instead of rounded: a 200x300 picture asked for 0x100 gives 66x100, although `fitted` computes 67.

For an SVG, `defaultSize` is an integer size, and for a document without its own width and height Qt derives it by rounding the view box. A view box of 1.5 by 1 therefore becomes 2x1, and a request of 300x0 yields 300x150 where the real proportions give 300x200. Since `render` fills the whole rectangle it is given, the drawing comes out squashed. With a view box of 0.4 by 0.2, both `defaultSize` and the fallback through `toSize` are 0x0, so `fitted` returns an empty size and `imageFrom` returns a null image for a document that can be drawn.

I let `fitted` take its natural size as a `QSizeF`, which a `QSize` converts to implicitly, and round only the final sides through `wholeSide`. That helper keeps the existing minimum of 1 and also applies it when no side is requested. The 0.4 by 0.2 document then gives 100x50 for a request of 100x0, and 1x1 for a request without sides. A 1.5 by 1 view box without a requested side still gives 2x1.

The SVG natural size moves into `naturalSize`. I cannot simply use the view box everywhere, because a document may state a width and height that differ from it, and those should keep deciding the natural size. So the view box is used when `defaultSize` is empty or equals the rounded view box, and `defaultSize` otherwise. The one ambiguity is a document that states exactly the rounded size of a fractional view box: it now follows the view box. I accept that, because its drawing then keeps the view box's proportions. For a view box with whole sides both choices are the same.

For bitmaps, passing `Qt::IgnoreAspectRatio` to the present `scaled` call would fix the one-sided case but distort a picture when both sides are given, since two sides act as a box there. `shrunk` therefore separates the two: a one-sided request uses the bounded size from `fitted` directly, and a two-sided one is fitted into the box with `QSize::scaled`, the same arithmetic that `QImage::scaled` applies, including its minimum of one pixel. The image is then scaled to exactly that size. The `boundedTo` call remains, so a bitmap still never grows.

The caller that notices this is the asset image provider, which passes its `requestedSize` straight to `imageFrom`. Its one-sided requests can now give a result one pixel larger than before, and some SVGs get a different height or width. `fitted` still treats negative sides like 0, and a null bitmap still comes back null because the `isNull` check stays.

Tests should pin a 300x100 bitmap at 100x0 giving 100x33, a 200x300 one at 0x100 giving 67x100, and 300x100 at 100x100 still giving 99x33 or 100x33 exactly as `QImage::scaled` decides, which is 100x33. A 300x100 bitmap asked for 600x0 should stay at its own size. For SVG, the 1.5 by 1 and 0.4 by 0.2 view boxes cover the fractions, and a document whose stated size differs from its view box guards the other path.

@@ -25,9 +25,15 @@
     return {};
 }
 
+// A side in whole pixels: the nearest number of them, but no less than one.
+int wholeSide(qreal side)
+{
+    return qMax(1, qRound(side));
+}
+
 // The size a picture of natural size takes when asked for requested: a side of 0 (or
 // less) follows the other one in proportion.
-QSize fitted(const QSize &natural, const QSize &requested)
+QSize fitted(const QSizeF &natural, const QSize &requested)
 {
     if (natural.isEmpty())
         return {};
@@ -35,10 +41,31 @@
     if (width > 0 && height > 0)
         return requested;
     if (width > 0)
-        return QSize(width, qMax(1, qRound(qreal(width) * natural.height() / natural.width())));
+        return QSize(width, wholeSide(width * natural.height() / natural.width()));
     if (height > 0)
-        return QSize(qMax(1, qRound(qreal(height) * natural.width() / natural.height())), height);
-    return natural;
+        return QSize(wholeSide(height * natural.width() / natural.height()), height);
+    return QSize(wholeSide(natural.width()), wholeSide(natural.height()));
+}
+
+// The size an SVG document has by itself. For one that states none, defaultSize() is the
+// view box rounded to whole pixels: the view box itself has the exact proportions.
+QSizeF naturalSize(const QSvgRenderer &svg)
+{
+    const QSize whole = svg.defaultSize();
+    const QSizeF viewBox = svg.viewBoxF().size();
+    if (whole.isEmpty() || whole == viewBox.toSize())
+        return viewBox;
+    return whole;
+}
+
+// The size a bitmap of natural size is shrunk to when asked for requested: two sides are
+// a box it fits into with its proportions kept, a single one is met exactly.
+QSize shrunk(const QSize &natural, const QSize &requested)
+{
+    const QSize bounds = fitted(natural, requested).boundedTo(natural);
+    if (requested.width() <= 0 || requested.height() <= 0)
+        return bounds;
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -72,8 +99,7 @@
 QImage imageFrom(const QByteArray &data, const QSize &requested)
 {
     if (const auto svg = svgFrom(data)) {
-        const QSize natural = svg->defaultSize().isEmpty() ? svg->viewBoxF().size().toSize() : svg->defaultSize();
-        const QSize size = fitted(natural, requested);
+        const QSize size = fitted(naturalSize(*svg), requested);
         if (size.isEmpty())
             return {};
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -83,9 +109,9 @@
         return image;
     }
     QImage image = bitmapFrom(data);
-    const QSize size = fitted(image.size(), requested).boundedTo(image.size());
+    const QSize size = shrunk(image.size(), requested);
     if (!image.isNull() && size != image.size())
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
